In the "Einfache Kundenliste" dialog, the stored field selection is read once, when the window opens. A user who then ticks other fields or moves rows around has no way back to the stored selection, short of cancelling and opening the dialog again.

Please offer a toolbar entry "Gespeicherte Auswahl laden", also reachable with F5, that brings back the order and the check marks as they were last stored. Unsaved changes in the list are dropped without a question. The dialog stays open, and loading neither confirms a selection nor alters the stored one.

The list widget is the working state of this dialog: row order is field order, and a check mark means the field is printed. The constructor calls SimpleCustomerList::StoredDefault() once and builds the rows from it, the stored fields first and ticked, the remaining fields of the catalogue behind them. After that, the toolbar offers "OK", "Abbrechen" and "Einstellungen speichern". The stored default can therefore be overwritten from the open dialog, but it cannot be read back into it.

That is awkward because trying out an order is what the dialog is for. Take the example in the constructor's comment, with fields 1 to 5 and a stored default of 4, 2. The list opens as 4, 2, 1, 3, 5 with the first two ticked. If the user moves 2 to the top and ticks 1, the list reads 2, 4, 1, 3, 5 with three ticks. Today, getting back means undoing each step by hand or reopening the window, and F5 matches neither F11 nor Escape in keyPressEvent.

The rule for building the list already exists in the constructor, so I want the same code to serve both occasions. I move it into a file-local function, ListeFuellen, that takes the list widget, empties it and fills it from the stored default. The constructor calls it in place of the old block, and the new toolbar action and the F5 branch call it as well. In the example above, loading gives 4, 2, 1, 3, 5 again, with 4 and 2 ticked.

A member function would look more natural beside EinstellungenSpeichern, but it would need a declaration in the header. The work needs nothing from the dialog except lstFeldnamen, so a function in an anonymous namespace is enough. I also considered remembering the opening state and restoring that. It would be wrong once the user has pressed "Einstellungen speichern" in the same session, because the state at opening is then no longer the stored one. Reading StoredDefault() afresh avoids this: if 2, 4, 1 has just been stored, loading should give 2, 4, 1, 3, 5 with the first three ticked.

Rearranging the existing items, without deleting them, is another possibility. It would need a search for each field number, a takeItem and insertItem per row and a second pass for the check marks. Clearing and refilling is shorter and cannot drift away from what the constructor produces. The price is that the current row is lost. After loading there is no current row until the user picks one, which I find acceptable because the rows have changed places anyway.

The itemChanged handler needs some care. So far it is connected after the list is filled, and its comment relies on that order to keep the initial check marks from running it. A later refill happens with the handler already connected, so every setData and setCheckState would raise the signal, and each one that sets a tick would count the ticks of a half-built list. Should a stored default ever hold more than kMaxFields numbers, the handler would also take back the surplus ticks on loading, although opening the dialog shows them.

I therefore put a QSignalBlocker on the list widget for the duration of ListeFuellen. It silences only the signals of the widget itself. The view still learns about the rows, because those notifications come from the model, which is a separate object. With the blocker in place, opening and loading produce the same list from the same stored default. The handler's comment has to change with this, since the order of the calls is no longer what protects the filling.

For the key I choose F5, which is the usual key for loading something again and is not handled in keyPressEvent so far. It gets the same NoModifier test as F11, so combinations such as Ctrl+F5 go on to the code below. The action gets the object name "F5", in line with "ENTER", "ESC" and "F11". I add no confirmation prompt, because only the unsaved arrangement is lost and the user asks for exactly that.

An empty stored default needs no branch of its own. The first loop then adds nothing, the second adds the whole catalogue, and the list stands in catalogue order without a tick. Loading does not touch chosen_, which is filled on confirming, and it does not call StoreDefault. Cancelling or confirming afterwards therefore works on the reloaded list just as it would on a freshly opened one.

A test should store a default, open the dialog, tick a further field and move a row, then trigger the action named "F5" and compare the numbers from Ticked() with StoredDefault(). It should also compare the complete row order with that of a newly opened dialog. A second case should store a changed selection first and then load, to pin down that the latest stored state counts. Sending the F5 key to the dialog covers the keyboard route, and ticking past the limit after a load shows that the handler is active again.

@@ -3,7 +3,8 @@
  * widget holds the working state: row order is field order, and a check mark means the field is
  * printed. Ticked reads that state back, and confirming copies it into chosen_, from which the
  * header's getters build their texts. Storing the default uses the same reading but leaves chosen_
- * alone.
+ * alone. Loading the default goes the other way: it rebuilds the list from what is stored, drops
+ * the working state and leaves chosen_ alone as well.
  */
 #include "customers/frmDSEinfacheListe.h"
 
@@ -15,24 +16,19 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
 
-frmDSEinfacheListe::frmDSEinfacheListe(QWidget* parent) : QDialog(parent) {
-    setObjectName(QStringLiteral("frmDSEinfacheListe"));
-    setWindowTitle(QStringLiteral("Einfache Kundenliste"));
-    auto* toolbar = new QToolBar(this);
-    toolbar->addAction(QStringLiteral("OK"), this, [this] { Bestaetigen(); })->setObjectName("ENTER");
-    toolbar->addAction(QStringLiteral("Abbrechen"), this, [this] { reject(); })->setObjectName("ESC");
-    toolbar->addAction(QStringLiteral("Einstellungen speichern"), this, [this] { EinstellungenSpeichern(); })
-        ->setObjectName("F11");
-    auto* hint =
-        new QLabel(QString::fromUtf8("Bitte wählen Sie aus der folgenden Liste die gewünschten Felder aus, "
-                                     "die auf dem Ausdruck angeführt sein sollen. Die Reihenfolge in der "
-                                     "Liste bestimmt die Sortierung am Ausdruck."),
-                   this);
-    hint->setWordWrap(true);
-    lstFeldnamen = new QListWidget(this);
+namespace {
+
+// Builds the rows from the stored default, both when the dialog opens and when the user loads the
+// default again. Rows already in the list are discarded, and no row is current afterwards.
+void ListeFuellen(QListWidget* list) {
+    // Keeps the tick limit from counting a half-built list. Only the widget's own signals are
+    // held back; the view follows the model and still shows the new rows.
+    const QSignalBlocker blocker(list);
+    list->clear();
     const QList<int> stored = SimpleCustomerList::StoredDefault();
     QList<const SimpleCustomerList::Field*> order;
     for (int number : stored)
@@ -43,14 +39,36 @@
         if (!stored.contains(field.number))
             order << &field;
     for (const SimpleCustomerList::Field* field : order) {
-        auto* item = new QListWidgetItem(field->caption, lstFeldnamen);
+        auto* item = new QListWidgetItem(field->caption, list);
         // The number ties a row to its field and travels with the item when it is moved; the
         // caption is for display only.
         item->setData(Qt::UserRole, field->number);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(stored.contains(field->number) ? Qt::Checked : Qt::Unchecked);
     }
-    // Connected after the list is filled, so setting the initial check marks does not run it. The
+}
+
+} // namespace
+
+frmDSEinfacheListe::frmDSEinfacheListe(QWidget* parent) : QDialog(parent) {
+    setObjectName(QStringLiteral("frmDSEinfacheListe"));
+    setWindowTitle(QStringLiteral("Einfache Kundenliste"));
+    auto* toolbar = new QToolBar(this);
+    toolbar->addAction(QStringLiteral("OK"), this, [this] { Bestaetigen(); })->setObjectName("ENTER");
+    toolbar->addAction(QStringLiteral("Abbrechen"), this, [this] { reject(); })->setObjectName("ESC");
+    toolbar->addAction(QStringLiteral("Einstellungen speichern"), this, [this] { EinstellungenSpeichern(); })
+        ->setObjectName("F11");
+    toolbar->addAction(QStringLiteral("Gespeicherte Auswahl laden"), this, [this] { ListeFuellen(lstFeldnamen); })
+        ->setObjectName("F5");
+    auto* hint =
+        new QLabel(QString::fromUtf8("Bitte wählen Sie aus der folgenden Liste die gewünschten Felder aus, "
+                                     "die auf dem Ausdruck angeführt sein sollen. Die Reihenfolge in der "
+                                     "Liste bestimmt die Sortierung am Ausdruck."),
+                   this);
+    hint->setWordWrap(true);
+    lstFeldnamen = new QListWidget(this);
+    ListeFuellen(lstFeldnamen);
+    // Does not run while ListeFuellen sets the stored check marks, only for later changes. The
     // new tick is already counted here: with a limit of ten, the eleventh makes eleven and is
     // taken back. Taking it back raises the signal again, but the item is then unticked and the
     // first test ends it.
@@ -124,6 +142,10 @@
 }
 
 void frmDSEinfacheListe::keyPressEvent(QKeyEvent* event) {
+    if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_F5) {
+        ListeFuellen(lstFeldnamen);
+        return;
+    }
     if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_F11) {
         EinstellungenSpeichern();
         return;
